The safe-name tests number a full-length name built from one-byte characters, so trimming by bytes and trimming by characters look the same there. Numbering a name with a multi-byte stem should be covered too. Splitting off an extension and cutting UTF-8 text are public operations and deserve direct checks, so that a regression points at the operation that broke.

The length check for NumberedName uses 251 copies of 'b' followed by ".txt", which is exactly 255 bytes. Numbering it with 5 needs 8 bytes for "_005.txt", so the stem has to shrink to 247 bytes. Every character in that stem is one byte long, so a version that cuts at any byte gives the same answer as one that respects character boundaries. The header promises that the base is shortened at a character boundary, but this input cannot tell the two apart.

A stem of three-byte characters can. I take 83 copies of U+65E5, which is 249 bytes, and add ".txt" for a valid 253-byte name. With the number the whole would be 257 bytes, so the stem again has 247 bytes available. Only 82 whole characters fit, in 246 bytes, and the correct result is 254 bytes long. A byte-wise cut would leave one stray lead byte before "_005.txt" and reach exactly 255 bytes. The size and suffix checks used for the 'b' name would both accept that, so I compare the complete string instead.

safe_name.h also declares SplitExtension and CutUtf8, and NumberedName probably relies on both. If either one breaks, a failure in a numbered name does not say which step is wrong. I could keep adding numbered names to cover them indirectly, but then each expectation would mix splitting, formatting and trimming. Small tables that call the two functions directly are easier to read, and they follow the struct-and-loop style that suits such cases.

For SplitExtension the cases follow the header's contract: the split is at the last dot, the extension keeps its dot, and a name without a dot has an empty extension. So "archive.tar.gz" gives "archive.tar" and ".gz", while "README" gives "README" and an empty extension. The name ".hidden" has its only dot at the front, so its base is empty and the whole name is the extension. The empty name gives two empty parts. For CutUtf8 I use one five-byte text, an 'a', the three-byte U+65E5 and a 'z', and vary the limit. Limits 2 and 3 fall inside the wide character and must give just "a", whereas limit 4 ends right after it and must keep it. Limit 0 gives an empty string, and limits 5 and 100 return the text whole.

The loops print the name or the byte limit when a check fails, because otherwise several cases expecting "a" would be hard to tell apart. The new conversions use Utf16ToUtf8 from support/text.h, so no further include should be needed. The opening comment describes what the file tests, so it has to mention the two functions as well. The existing checks on the 'b' name stay, since they still pin the case where the result lands exactly on kMaxNameBytes.

@@ -2,7 +2,8 @@
  * Tests MakeSafeName, which turns a UTF-16 name read from the medium into one UTF-8 path
  * component, and NumberedName, which adds a zero-padded number to a name. The cases pin down which
  * characters are replaced by underscores, how dot-only and empty names are handled, and how the
- * 255-byte cap trims a name without splitting a character or losing the extension.
+ * 255-byte cap trims a name without splitting a character or losing the extension. SplitExtension
+ * and CutUtf8, which split a name at its last dot and cut UTF-8 text, are also tested directly.
  */
 #include "workflow/save/safe_name.h"
 
@@ -88,6 +89,47 @@
   const std::string numbered = NumberedName(full, 5, true);
   EXPECT_EQ(numbered.size(), kMaxNameBytes);
   EXPECT_EQ(numbered.substr(numbered.size() - 8), "_005.txt");
+
+  // A stem of three-byte characters loses whole characters. "_005.txt" leaves 247 bytes for the
+  // stem, and 82 characters take 246 of them, so the result is one byte below the limit.
+  const std::string wide = Utf16ToUtf8(std::u16string(83, u'\u65e5')) + ".txt";
+  EXPECT_EQ(NumberedName(wide, 5, true), Utf16ToUtf8(std::u16string(82, u'\u65e5')) + "_005.txt");
+}
+
+TEST(SafeName, ExtensionStartsAtTheLastDot) {
+  struct Case {
+    std::string name;
+    std::string base;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"a.txt", "a", ".txt"},
+      {"archive.tar.gz", "archive.tar", ".gz"},
+      {"README", "README", ""},
+      {".hidden", "", ".hidden"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = SplitExtension(c.name);
+    EXPECT_EQ(parts.base, c.base) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+}
+
+TEST(SafeName, CutTextKeepsWholeCharacters) {
+  // One byte, then a three-byte character, then one byte.
+  const std::string text = "a\xe6\x97\xa5z";
+  struct Case {
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  // Limits 2 and 3 fall inside the wide character, which is then dropped entirely.
+  const Case cases[] = {
+      {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\xe6\x97\xa5"}, {5, text}, {100, text},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutUtf8(text, c.max_bytes), c.expected) << c.max_bytes;
+  }
 }
 
 }  // namespace
